The confirmation tests for bar-pitch distance and for interleaved slot adjacency place repeated reads only on one side of the reference read. Cover reads on the other side too, including the first slot, so that a direction-dependent mistake in the agreement test gets caught.

The half-pitch test adds repeated reads to slots 5 and 6 with shifts of 4 and 5 pixels, and the interleaved test adds them to slots 5 and 6 with shifts of 20 and 30. Every shift in these two tests is positive, so each repeated read lies below the reference. A symbol has ten read slots, and a rescan can fill those above the reference just as well. If confirmReads compared a signed displacement or a signed slot difference, both tests could still pass while valid reads above the reference were refused.

I add mirrored cases instead of looping over both signs inside the present tests. These tests build up reads in the fixture step by step, so a second pass would start with the reads of the first still marked as used. Separate tests start from a fresh fixture, and a failure names the side that broke. The helper add already accepts a negative shift, so nothing in the fixture has to change.

With 200 pixels and 20 bars, half a pitch is 5 pixels. Today a shift of 4 in slot 5 must give kConfirmLater, and a further read with shift 5 in slot 6 must give 0. The new test expects the same two results for shift -4 in slot 3 and shift -5 in slot 2. For kInterleaved2of5, slot 3 with shift -20 must give kNotConfirmed, as slot 5 does at present, and adding slot 2 with shift -30 must give 0. The reference probably sits in slot 4, because slot 5 counts as adjacent and slot 6 does not, so slots 3 and 2 are the exact mirror.

Slot 0 deserves its own case, since a loop that starts one slot too late would skip it unnoticed. One agreeing read there, 40 pixels above the reference, must be enough for kCode128. I leave out mixtures of reads on both sides, because the expected result would depend on whether distances are taken from the reference or between the repeated reads, and that still has to be checked. The implementation is probably symmetric already, so I expect these cases to pin down its behaviour, not to change it.

@@ -82,6 +82,18 @@
     EXPECT_EQ(confirm(kCode128), 0);
 }
 
+TEST_F(Reads, ReadsAboveTheReferenceNeedTheSameDistance) {
+    add(3, -4, false, true);  // half a pitch is 5 pixels on this side too
+    EXPECT_EQ(confirm(kCode128), kConfirmLater);
+    add(2, -5, false, true);
+    EXPECT_EQ(confirm(kCode128), 0);
+}
+
+TEST_F(Reads, AReadInTheFirstSlotConfirms) {
+    add(0, -40, false, true);
+    EXPECT_EQ(confirm(kCode128), 0);
+}
+
 TEST_F(Reads, ADisagreeingReadBlocksConfirmation) {
     add(7, 30, false, true, "12345679");
     EXPECT_EQ(confirm(kCode128), kConfirmLater);
@@ -108,6 +120,14 @@
     EXPECT_EQ(confirm(kInterleaved2of5), 0);
 }
 
+// The same rule for the slots before the reference read's.
+TEST_F(Reads, InterleavedReadsFromTheSlotAboveAreNotConfirmed) {
+    add(3, -20, true, true);
+    EXPECT_EQ(confirm(kInterleaved2of5), kNotConfirmed);
+    add(2, -30, true, true);
+    EXPECT_EQ(confirm(kInterleaved2of5), 0);
+}
+
 // Without start and stop characters a run of bars is not set apart from the
 // strokes around it: slot lines beside a read that left a tilted row of bars
 // through their ends all end where it did, and count as the same read.
